Keep the lens window on whole picture pixels at the far edges. At scale 1, LensSourceWindow should return an origin on whole pixels inside the picture. With a fractional lens size, pointing at the right or bottom edge can give an origin such as 199.5, so the same picture is sampled differently there than in the middle. At larger scales, floating-point rounding can also make the window slightly larger than the picture and its origin slightly negative. Both should be corrected. A fractional window may then stop less than a pixel short of the far edge. Integer lens sizes at scale 1 should give the results they give today.

LensSourceWindow centres the window on the pointed picture point, clamps it to the picture and, when win.scale is exactly 1.0, rounds the origin. The header promises that the window stays inside the picture and that at scale 1 its origin is on whole pixels. At scale 1 the present code keeps both promises for integer lens sizes, but it can break the second one for fractional sizes.

The cause is the order of the steps in the scale 1 branch. After std::round, the code checks left + sw > pw again and, if that holds, sets left to pw - sw. This brings the window back inside, but pw - sw is fractional whenever the lens size is, because the picture size is an integer. The second clamp therefore undoes the rounding that was just done. The existing comment even describes this case, a lens 100.5 wide in a picture 300 wide, without noting that the final origin is 199.5 again.

Take a 300 x 300 picture, a 100.5 x 100.5 lens and magnify at (1, 1). The centred origin is 249.75, the first clamp gives 199.5, rounding gives 200, and since 300.5 is greater than 300 the origin returns to 199.5. What I want is 199, the largest whole origin that fits, with the window ending at 299.5. The problem needs a limit whose fraction is at least one half. A lens of 100.75 has the limit 199.25, which already rounds down to 199 today and must keep doing so.

The popup passes the size of a rectangle as lensSize, and the header describes that size in device units, so fractional values are probably realistic on displays with fractional scaling. A half-pixel origin probably makes the picture softer at the edge than in the middle when the window is drawn one to one. I am inferring that from the arithmetic, and the drawing code would have to confirm it.

There is a smaller break of the other promise at scales above 1. The width is lensSize.width() / win.scale, and the scale itself may be lensSize.width() / pw, so two rounded divisions should cancel but need not. For a picture 49 wide in a lens 64 wide, where the width decides the scale, sw comes out as 49.00000000000001. The code then computes left = pw - sw, about -7e-15, and the std::max that would remove the negative value runs only in the scale 1 branch. Limiting sw to pw and sh to ph corrects the size, and the origin on that axis becomes exactly 0.

I could simply wrap pw - sw in std::floor inside the second clamp. That fixes the first example, but it leaves two rounds of limits for each axis, written out separately for left and top, and it does nothing for the larger scales. A small file-local function, WindowOrigin, can state the rule once per axis: clamp the centred origin between 0 and the last possible origin, then, if whole pixels are wanted, round it and cap it at the floor of that last origin. Flooring every origin instead of rounding would also give whole numbers, but it would move windows in the middle of the picture, which are correct now.

std::clamp requires its lower bound not to exceed its upper bound, and limiting sw and sh first guarantees that the last origin is not negative. Its floor is then not negative either, so the final std::max calls are no longer needed. The cost is that a fractional window can no longer touch the far edge exactly: in the 100.5 example the last half pixel of the picture stays outside. I accept that, because a window of that size cannot start on a whole pixel and also end at 300. The scale is untouched, and the window size changes only where rounding made it exceed the picture.

A test should pin the origin 199 for the 100.5 lens on both axes, and the unchanged 199 for the 100.75 lens. It should also check that the 49-pixel picture in the 64-unit lens gives an origin of 0 and a width of 49. An integer lens at the far edge, 100 in 300, should still start at 200. The existing example of a 100 x 400 picture in a 200 x 200 lens also stays valid, with its top pulled back from 310 to 300.

@@ -3,6 +3,9 @@
  * row to GalleryLensRow, which works backwards: for an output pixel it computes where in `src` to
  * look and reads that place through LensSample. Rows share `src` and write only their own stretch
  * of `dst`, so they may run in any order, provided the two buffers do not overlap.
+ *
+ * LensSourceWindow chooses the part to cut. It lies inside the picture at every scale, and at
+ * scale 1 it starts on a whole pixel, also when the lens size is fractional.
  */
 #include "workspace/gallery_lens.h"
 
@@ -13,6 +16,22 @@
 
 namespace tq {
 
+namespace {
+
+// Where a window of `extent` picture pixels starts along an axis of `pictureExtent` pixels:
+// centred on `point` as far as the picture's edges allow, and on a whole pixel if `wholePixels`.
+// `extent` must not exceed `pictureExtent`.
+double WindowOrigin(double point, double extent, double pictureExtent, bool wholePixels) {
+    const double last = pictureExtent - extent;
+    const double origin = std::clamp(point - extent / 2, 0.0, last);
+    if (!wholePixels) return origin;
+    // A fractional lens size can round past the edge: 100.5 wide in 300 gives 199.5, rounded to
+    // 200. The last whole origin that fits is 199, so the limit is rounded down.
+    return std::min(std::round(origin), std::floor(last));
+}
+
+} // namespace
+
 LensWindow LensSourceWindow(int pictureWidth, int pictureHeight, QPointF magnify, QSizeF lensSize) {
     LensWindow win;
     if (pictureWidth < 1 || pictureHeight < 1) return win;
@@ -20,21 +39,14 @@
     // A 100 x 400 picture in a 200 x 200 lens gets scale 2 and a 100 x 100 window. Pointing at
     // (0.5, 0.9) puts the top at 310, which is then pulled back to 300.
     win.scale = std::max({1.0, lensSize.width() / pw, lensSize.height() / ph});
-    const double sw = lensSize.width() / win.scale, sh = lensSize.height() / win.scale;
+    // The two divisions need not cancel: a picture 49 wide in a lens 64 wide gives
+    // 49.00000000000001, so the size is limited to the picture's.
+    const double sw = std::min(pw, lensSize.width() / win.scale);
+    const double sh = std::min(ph, lensSize.height() / win.scale);
     const QPointF point(magnify.x() * pw, magnify.y() * ph);
-    double left = std::max(0.0, point.x() - sw / 2), top = std::max(0.0, point.y() - sh / 2);
-    if (left + sw > pw) left = pw - sw;
-    if (top + sh > ph) top = ph - sh;
-    if (win.scale == 1.0) {
-        left = std::round(left);
-        top = std::round(top);
-        // A fractional lens size can round past the edge: 100.5 wide in 300 gives left 199.5,
-        // rounded to 200, so the limits are applied again.
-        if (left + sw > pw) left = pw - sw;
-        if (top + sh > ph) top = ph - sh;
-        left = std::max(0.0, left);
-        top = std::max(0.0, top);
-    }
+    const bool wholePixels = win.scale == 1.0;
+    const double left = WindowOrigin(point.x(), sw, pw, wholePixels);
+    const double top = WindowOrigin(point.y(), sh, ph, wholePixels);
     win.source = QRectF(left, top, sw, sh);
     return win;
 }
